When an integer option gets a number too big or too small for 64 bits, the user reads "number too large to fit in target type" or its "too small" counterpart. Neither says which values are accepted. A 32-bit option does name its range for 3000000000, yet falls back to the vague text once the number no longer fits 64 bits. convert_value should state the accepted range for every out-of-range integer, in the wording the 32-bit case already has. Overlong digits followed by other characters should be reported as an invalid digit. The results of parse_u64 and parse_i64 must not change.

The three integer cases of convert_value treat a failed read alike: they take the string that parse_u64 or parse_i64 returned and hand it to invalid, which stores it as the reason. For a number beyond 64 bits, that string is "number too large to fit in target type" or "number too small to fit in target type". The phrase "target type" means something to whoever wrote the reader, but a person at a command line cannot tell from it what to type instead.

The SignedInt32 case shows that a better reason already exists. When the 64-bit read succeeds and the value does not fit 32 bits, the code formats "{} is not in {}..={}" with the value and both limits. So "3000000000" gets "3000000000 is not in -2147483648..=2147483647". With "99999999999999999999", the read itself fails, the range check is never reached, and the same option answers "number too large to fit in target type". Two inputs with the same mistake get two different explanations, and the larger one gets the poorer one.

The 64-bit cases have no range text at all. UnsignedInt64 with "18446744073709551616" is one above the maximum, and the present reason does not reveal that. With the range wording, the reason becomes "18446744073709551616 is not in 0..=18446744073709551615", which explains itself.

The obvious place for better text is the readers, but I leave them alone. Their reasons are documented in the header as a fixed set, and the tests compare the results of parse_u64 and parse_i64 directly with expected values. Besides, parse_i64 serves both SignedInt32 and SignedInt64, so it does not know which range the option accepts. convert_value does know, because it switches on the ValueType. The translation therefore belongs there, on the failure path.

I want the range wording to exist once. A small template, out_of_range, takes the number as text and reads both limits from std::numeric_limits of its type parameter. The existing 32-bit check then calls it with std::to_string of the parsed value, which gives the same characters as formatting the integer does today. A second template, integer_failure, receives the raw argument and the reader's reason and decides what the user sees. Each integer case names its own type: std::uint64_t, std::int32_t or std::int64_t.

To recognise an overflow, integer_failure compares the reason with kTooLarge and kTooSmall. Comparing strings is not elegant, and an internal enum returned by the readers would be the stricter design. However, it would mean rewriting both readers and adding wrappers to keep their public signatures, all to carry a fact that the two constants already carry. The comparison uses the same named constants that supply the texts, so rewording one of them cannot make the check drift. Any other reason goes through invalid exactly as it does now.

One trap lies in how the readers stop. The header says that digits are read left to right and the first fault met decides. For "99999999999999999999x" the overflow comes before the "x", so the reader reports a number that is too large, although the text is not a number. If I simply put the range wording on every overflow, the user would read "99999999999999999999x is not in 0..=18446744073709551615", which is nonsense. So integer_failure goes through the remaining characters itself, and if one of them is not a digit it returns kInvalidDigit. That input then gets "invalid digit found in string", the same reason that "12x" gets. It is a second visible difference, and a deliberate one.

The number also has to be spelled consistently. Today the 32-bit range reason prints a parsed integer, so "+3000000000" appears there as 3000000000, without the plus sign. An overflowing number has no parsed integer, only its text. integer_failure therefore drops a leading "+" and any leading zeros and keeps a "-". For SignedInt64, "-009223372036854775809" gives "-9223372036854775809 is not in -9223372036854775808..=9223372036854775807". The raw argument is not lost by this, because display takes it separately and the matcher passes it along with the option's display name.

Calling raw.front() needs a non-empty view. That holds because the code gets there only after an overflow reason, and a text must contain digits to overflow; the empty text has its own reason and returns on the first line. The loop that drops zeros always leaves at least one character, so it is safe without relying on the number being nonzero. Only the failure path does this extra work, and it is linear in the length of the argument.

A negative number given to an unsigned option is a separate matter. "-5" for UnsignedInt64 fails with the invalid-digit reason, since the definition of that type allows only an optional "+". That is not an overflow reason, so integer_failure passes it on unchanged. I prefer to keep it so: for an option documented as taking no minus sign, the sign itself is the fault, and the present text says roughly that.

Three comments stop being accurate and need attention. The one at the top of the file says that convert_value wraps the readers' reasons as InvalidValue errors, and the one above the constants says they are returned unchanged and placed after the colon by display. Both should now mention that an overflow reason is replaced by one with the accepted range. The remark in the SignedInt32 case also contrasts the range reason with an overflow one, a contrast that no longer exists for the user, so it should say that both refusals read the same.

For callers the interface stays as it is. The kind is still InvalidValue, the signature of convert_value is untouched, and accepted values come back through the same return statements. The matcher only builds its message from the error, so it picks up the new reason by itself. Any other test that spells out the old overflow text through the matcher would need a look; I know of none, but that is worth checking.

Tests should pin the reason for each integer type just past its limits: "18446744073709551616" for UnsignedInt64, and "9223372036854775808" and "-9223372036854775809" for SignedInt64. For SignedInt32, "2147483648" and "99999999999999999999" should both name -2147483648..=2147483647. One case with a plus sign and leading zeros fixes the spelling, and "99999999999999999999x" fixes the invalid-digit result. The existing comparisons on parse_u64 and parse_i64 stay as they are and guard the readers' own texts.

@@ -2,7 +2,9 @@
  * Converts one raw option argument into a typed Value. convert_value checks UTF-8 first (paths are
  * exempt), then picks a parser by ValueType. The decimal readers parse_u64 and parse_i64 detect
  * overflow before it happens and return fixed reason texts. convert_value wraps those reasons as
- * InvalidValue errors, which display later formats with the raw argument and the option name.
+ * InvalidValue errors, which display later formats with the raw argument and the option name. An
+ * overflow reason is first replaced by one that names the range the option accepts, because only
+ * convert_value knows the type that the option asks for.
  */
 #include "cli/convert.hpp"
 
@@ -15,7 +17,9 @@
 namespace zyr::cli {
 namespace {
 
-// Reason texts, returned unchanged by the readers and placed by display after the colon.
+// Reason texts of the readers; display places a reason after the colon. convert_value passes the
+// first two on unchanged. The two overflow reasons name no limit, so integer_failure turns them into
+// a reason with the accepted range.
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
@@ -31,6 +35,37 @@
 
 std::unexpected<ConversionError> failure(ConversionError::Kind kind) {
   return std::unexpected(ConversionError{kind, {}});
+}
+
+// Refuses a number outside the range of Int and names both limits, as in "3000000000 is not in
+// -2147483648..=2147483647". `number` is written as std::to_string would write it.
+template <typename Int>
+std::unexpected<ConversionError> out_of_range(std::string_view number) {
+  using Limits = std::numeric_limits<Int>;
+  return invalid(fmt::format("{} is not in {}..={}", number, Limits::min(), Limits::max()));
+}
+
+// The error for `raw`, which a reader refused with `reason`, when the option accepts an Int. An
+// overflow becomes the range reason of Int; every other reason is kept.
+template <typename Int>
+std::unexpected<ConversionError> integer_failure(std::string_view raw, std::string reason) {
+  if (reason != kTooLarge && reason != kTooSmall) return invalid(std::move(reason));
+  // Only a text with digits can overflow, so raw is not empty here.
+  const bool negative = raw.front() == '-';
+  std::string_view digits = raw;
+  if (negative || raw.front() == '+') digits.remove_prefix(1);
+  // The reader stopped at the digit that overflowed, so the rest is still unchecked:
+  // "99999999999999999999x" is not a number and must not be described as one out of range.
+  for (const char c : digits) {
+    if (!is_digit(c)) return invalid(kInvalidDigit);
+  }
+  // No integer holds the value, so its text is brought into the form that std::to_string gives:
+  // no '+' and no leading zeros.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  std::string number;
+  if (negative) number += '-';
+  number += digits;
+  return out_of_range<Int>(number);
 }
 
 }  // namespace
@@ -109,24 +144,23 @@
       return Value{std::string(raw)};
     case ValueType::UnsignedInt64: {
       auto parsed = parse_u64(raw);
-      if (!parsed) return invalid(std::move(parsed.error()));
+      if (!parsed) return integer_failure<std::uint64_t>(raw, std::move(parsed.error()));
       return Value{*parsed};
     }
     case ValueType::SignedInt32: {
       auto parsed = parse_i64(raw);
-      if (!parsed) return invalid(std::move(parsed.error()));
-      // The value is read as 64-bit first, so 3000000000 gets the range reason "3000000000 is not
-      // in -2147483648..=2147483647" rather than an overflow one.
+      if (!parsed) return integer_failure<std::int32_t>(raw, std::move(parsed.error()));
+      // The value is read as 64-bit first, so 3000000000 is read without a fault and refused here.
+      // A number beyond 64 bits is refused above; both get the same range reason.
       if (*parsed < std::numeric_limits<std::int32_t>::min() ||
           *parsed > std::numeric_limits<std::int32_t>::max()) {
-        return invalid(fmt::format("{} is not in {}..={}", *parsed, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max()));
+        return out_of_range<std::int32_t>(std::to_string(*parsed));
       }
       return Value{static_cast<std::int32_t>(*parsed)};
     }
     case ValueType::SignedInt64: {
       auto parsed = parse_i64(raw);
-      if (!parsed) return invalid(std::move(parsed.error()));
+      if (!parsed) return integer_failure<std::int64_t>(raw, std::move(parsed.error()));
       return Value{*parsed};
     }
     case ValueType::Boolean:
